The undo records of the pixel editors are checked unevenly. The run check reads whole bytes, so it cannot be used on 1-bit images, and the scipy comparison covers an 8-bit maze only. The thick-line checks look for duplicate pixels, but not at the old values the list recorded. Runs and list entries that lie outside the image are not tested at all, nor are grey lines or saved 1-bit areas. Please extend these tests so that a wrong record fails where it is wrong. Every existing check must stay.

These tests rest on one idea: an edit and its record must agree pixel for pixel, and replaying the record must bring back the image. The idea is sound, but it is applied with different strictness to different kinds of image. The 8-bit flood fill gets a full comparison of runs against changes, while the 1-bit fills and the thick lines get much less. I want the same strictness for each of them.

The cause on the flood-fill side is a single line. `ExpectRunsCoverChanges` decides whether a pixel changed by comparing `before.GetByte(x, y)` with `after.GetByte(x, y)`. `GetByte` returns byte `x` of a row, which is a pixel at 8 bits, but at 1 bit it is a group of eight pixels. So the helper cannot serve the 1-bit tests.

The checkerboard case shows this with values. Its second row is `.#.#`, which packs to 0x50, and the fill at (1, 1) turns it into `...#`, which packs to 0x10. With the present comparison, (0, 1) counts as changed, because byte 0 of that row differs, although the run covers column 1 only. At (1, 1) the comparison reads the byte of the next row, 0xA0, and sees no change. A correct fill would therefore fail the check at both positions, and in the last row the read would go past the pixel block.

The remedy is to read the value that the fill itself works on: the bit of a 1-bit image, otherwise the byte of plane 0. With that, (0, 1) is 0 before and after, (1, 1) goes from 1 to 0, and exactly the pixel in the run counts as changed. Once both values are at hand, I can also require that a run pixel held `runs.oldValue` before the fill and holds `runs.newValue` after it. That ties the two bytes of the record to the image for every fill that goes through the helper.

I considered unpacking the 1-bit images into 8-bit ones and leaving the helper alone. That would put a conversion between the image and the check in every caller, and the conversion would need its own justification. A small accessor that looks at `bitsPerSample` keeps the choice in one place.

The two small 1-bit fills then get a copy of the image taken before the edit and go through the helper. The U-shaped case benefits in particular, because it reuses the `CFillRuns` of the checkerboard fill. In the U, the pixel at (1, 1) lies in the left arm that is filled, so a run left over from the first fill would cover a pixel that a new run covers too, and the helper would report it. Nothing checks today that the runs are replaced rather than added to.

Small drawings do not exercise long runs across many bytes, so I also want a 1-bit maze compared with scipy. I choose a width of 301, which is 37 full bytes and 5 more pixels, so that the last byte of each row is only partly used. The script for the 8-bit maze sits inside its test with the value 40 written into it. I move it into a helper that labels whatever value the seed has, which gives the same labelling for the 8-bit maze, since its seed is a pixel of value 40.

On the thick-line side, the loop over `list.entries` checks only that no position repeats. The old values are checked indirectly, by the replay. When a replay fails, it shows a wrong image but not which entry was wrong or whether the drawing was at fault. It also cannot notice an extra entry for a pixel that the line never wrote, because writing back an unchanged value has no effect.

So I want a check of the list itself. Each entry must lie inside the image, appear once and carry the packed value from before the line. Each listed pixel must now have the line's colour, and each pixel outside the list must be unchanged. I compute the packing in the test from the rule in the header instead of calling `PackPixel`, because the editors probably use `PackPixel` themselves and a shared mistake would then go unnoticed.

The table of lines gains three shapes that follow directly from the header. One is a vertical line drawn upwards. Another is a line along row 0 with width 3, whose span must lose the part above the image, leaving rows 0 and 1. The last is width 2, which gives one pixel either side and therefore three rows. For the RGB test, I copy the image between the two diagonals, so that the second list is compared with the image that already contains the first line.

Grey images have no line test of their own, so I add one with two parallel lines recorded in a single list. In a 6 x 4 image, each horizontal line of width 1 contributes 6 entries, so the list must hold 6 entries and then 12, with the second line in the last 6. I keep the lines apart on purpose. The header says that no pixel is listed twice, and it does not say how that applies to a second line crossing the first in the same list, so the test should not settle it. The green and blue arguments are non-zero, and the colour check shows that they leave a one-plane image alone.

For records that reach outside the image, the header promises that runs are cut and entries are skipped. In a 10 x 3 image, a run on row 1 from column 8 to 20 must write columns 8 and 9 only, and a run from column 10 to 12 must write nothing. For the list, I add entries at (-1, 1) and (3, 0) to a 3 x 2 grey image. Without a bounds check, they would land at byte offsets 2 and 3, which belong to real pixels of the neighbouring rows, so a missing check shows up in the bytes. I do not assert the return values of these calls, because the header does not state them for such records.

Saving a 1-bit area needs a case too, since a set bit is packed as 65793 just like the byte value 1. I place the area at (-1, -1) with size 3 x 3, so that it is also clipped at the left and top, and the four pixels that remain are at columns 0 and 1 of rows 0 and 1. The same entries, with the outside ones added, then go back into an empty 1-bit image and an empty grey image. The opening comment has to mention the second maze and the records that reach outside, and the expectations that exist today stay or become stricter.

@@ -2,8 +2,9 @@
  * Checks the pixel editors against independent answers: a flood fill that records the runs it
  * changed, and thick lines and area saves that record old pixels in a CPixelList. Each record is
  * replayed with FillRuns or SetPixels and must bring back the image as it was before the edit.
- * Because of that, the record and the edit have to agree pixel for pixel. The maze fill is
- * compared with scipy's labelling, the other cases with small drawn images.
+ * Because of that, the record and the edit have to agree pixel for pixel. The maze fills, 8-bit
+ * and 1-bit, are compared with scipy's labelling, the other cases with small images. Records that
+ * reach outside the image may change only the pixels inside it.
  */
 #include "raster/pixeledit.h"
 
@@ -26,7 +27,56 @@
 using imgtest::Make8;
 using imgtest::MakeBits;
 
-// Every changed pixel is in exactly one run and every run pixel changed.
+// The value a flood fill works on: the bit of a 1-bit image, else the byte of plane 0.
+int FillValue(const CRasterImage& img, int x, int y) {
+  return img.bitsPerSample == 1 ? img.GetBit(x, y) : img.GetByte(x, y);
+}
+
+// A pixel packed by the rule in pixeledit.h, worked out here without PackPixel.
+int Packed(const CRasterImage& img, int x, int y) {
+  if (img.planes == 3)
+    return img.GetPlaneByte(x, y, 0) | img.GetPlaneByte(x, y, 1) << 8 | img.GetPlaneByte(x, y, 2) << 16;
+  return FillValue(img, x, y) * 65793;
+}
+
+// The w x h bytes after a fill from (sx, sy). ndimage.label uses a cross-shaped structure by
+// default, which is 4-connectivity, so every pixel sharing the seed's label takes the value.
+std::vector<std::uint8_t> ScipyFill(const std::vector<std::uint8_t>& data, int w, int h, int sx, int sy, int value) {
+  const std::string seed = std::to_string(sy) + ", " + std::to_string(sx);
+  return imgtest::RunPy(
+      "from scipy import ndimage\n"
+      "a = np.fromfile(IN, np.uint8).reshape(" +
+          std::to_string(h) + ", " + std::to_string(w) +
+          ")\n"
+          "lab, n = ndimage.label(a == a[" +
+          seed +
+          "])\n"
+          "a[lab == lab[" +
+          seed + "]] = " + std::to_string(value) +
+          "\n"
+          "a.tofile(OUT)",
+      data);
+}
+
+// The list of one thick line: no pixel twice, each entry the packed value from before the line,
+// each listed pixel now in the line's packed colour, and no change outside the list.
+void ExpectListRecordsLine(const CRasterImage& before, const CRasterImage& after, const CPixelList& list, int drawn,
+                           const std::string& name) {
+  std::set<std::pair<int, int>> listed;
+  for (const CPixelEntry& e : list.entries) {
+    ASSERT_TRUE(e.x >= 0 && e.x < before.width && e.y >= 0 && e.y < before.height) << name;
+    EXPECT_TRUE(listed.insert({e.x, e.y}).second) << name << ": pixel twice";
+    EXPECT_EQ(e.value, Packed(before, e.x, e.y)) << name << " at " << e.x << "," << e.y;
+  }
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const int expected = listed.count({x, y}) == 1 ? drawn : Packed(before, x, y);
+      EXPECT_EQ(Packed(after, x, y), expected) << name << " at " << x << "," << y;
+    }
+}
+
+// Every changed pixel is in exactly one run and every run pixel changed, from the record's old
+// value to its new one.
 void ExpectRunsCoverChanges(const CRasterImage& before, const CRasterImage& after, const CFillRuns& runs) {
   // A run is a row with an inclusive column range first..last; a failed set insertion means two
   // runs share a pixel.
@@ -37,8 +87,12 @@
   // unchanged pixel inside a run.
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x) {
-      const bool changed = before.GetByte(x, y) != after.GetByte(x, y);
-      EXPECT_EQ(changed, inRuns.count({x, y}) == 1) << x << "," << y;
+      const int was = FillValue(before, x, y), now = FillValue(after, x, y);
+      const bool inRun = inRuns.count({x, y}) == 1;
+      EXPECT_EQ(was != now, inRun) << x << "," << y;
+      if (inRun) {
+        EXPECT_TRUE(was == runs.oldValue && now == runs.newValue) << x << "," << y;
+      }
     }
 }
 
@@ -56,19 +110,7 @@
   ASSERT_EQ(before.CopyFrom(img, 1, 1), 1);
   int sx = w / 2, sy = h / 2;
   while (img.GetByte(sx, sy) != 40) ++sx;
-  // ndimage.label uses a cross-shaped structure by default, which is 4-connectivity, so every 40
-  // sharing the seed's label becomes 7.
-  const auto expected = imgtest::RunPy(
-      "from scipy import ndimage\n"
-      "a = np.fromfile(IN, np.uint8).reshape(" +
-          std::to_string(h) + ", " + std::to_string(w) +
-          ")\n"
-          "lab, n = ndimage.label(a == 40)\n"
-          "a[lab == lab[" +
-          std::to_string(sy) + ", " + std::to_string(sx) +
-          "]] = 7\n"
-          "a.tofile(OUT)",
-      data);
+  const auto expected = ScipyFill(data, w, h, sx, sy, 7);
   CFillRuns runs;
   ASSERT_EQ(FloodFill(&img, sx, sy, 7, &runs), 1);
   EXPECT_EQ(Bytes(img), expected);
@@ -80,11 +122,40 @@
   EXPECT_EQ(Bytes(img), Bytes(before));
 }
 
+// The same on packed bits. The width is no multiple of 8, so the last byte of each row is only
+// partly used.
+TEST(FloodFill, FillsTheWholeRegionOfABilevelMaze) {
+  QZN_REQUIRE_PY("numpy", "scipy");
+  const int w = 301, h = 200;
+  auto data = imgtest::Random(static_cast<std::size_t>(w) * h, 22, 0, 99);
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = data[i] < 62 ? 0 : 1;  // 62% open
+    if (data[i]) rows[i / w][i % w] = '#';
+  }
+  CRasterImage img, before;
+  MakeBits(img, rows);
+  ASSERT_EQ(before.CopyFrom(img, 1, 1), 1);
+  int sx = w / 2, sy = h / 2;
+  while (img.GetBit(sx, sy) != 0) ++sx;
+  const auto expected = ScipyFill(data, w, h, sx, sy, 1);
+  CFillRuns runs;
+  ASSERT_EQ(FloodFill(&img, sx, sy, 1, &runs), 1);
+  std::vector<std::uint8_t> filled(data.size());
+  for (int y = 0; y < h; ++y) img.GetRowBits(y, filled.data() + y * w);
+  EXPECT_EQ(filled, expected);
+  ExpectRunsCoverChanges(before, img, runs);
+  ASSERT_EQ(FillRuns(&img, runs), 1);
+  EXPECT_EQ(Bits(img), rows);
+}
+
 // On the checkerboard the seed (1, 1) is set and its four edge neighbours are clear; its set
 // diagonal neighbours are not 4-connected, so one single-pixel run on row 1 is all that changes.
 TEST(FloodFill, BilevelFillIsFourConnected) {
   CRasterImage img;
   MakeBits(img, {"#.#.", ".#.#", "#.#.", ".#.#"});
+  CRasterImage before;
+  ASSERT_EQ(before.CopyFrom(img, 1, 1), 1);
   CFillRuns runs;
   ASSERT_EQ(FloodFill(&img, 1, 1, 0, &runs), 1);
   EXPECT_EQ(Bits(img), (std::vector<std::string>{"#.#.", "...#", "#.#.", ".#.#"}));
@@ -92,13 +163,18 @@
   EXPECT_EQ(runs.runs[0].row, 1);
   EXPECT_EQ(runs.runs[0].first, 1);
   EXPECT_EQ(runs.runs[0].last, 1);
+  ExpectRunsCoverChanges(before, img, runs);
 
   // Leaks left and right of the seed's row and round a U are followed.
   MakeBits(img, {"#....#", "#.##.#", "#.##.#", "######"});
+  ASSERT_EQ(before.CopyFrom(img, 1, 1), 1);
   // The seed (1, 2) lies in the left arm of the U; the region climbs to row 0, crosses it and
   // comes down the right arm, so filling with 1 sets every pixel.
   ASSERT_EQ(FloodFill(&img, 1, 2, 1, &runs), 1);
   EXPECT_EQ(Bits(img), (std::vector<std::string>{"######", "######", "######", "######"}));
+  // The record is the one of the checkerboard: a run left over from there would cover (1, 1),
+  // which is set before and after this fill.
+  ExpectRunsCoverChanges(before, img, runs);
   ASSERT_EQ(FillRuns(&img, runs), 1);
   EXPECT_EQ(Bits(img), (std::vector<std::string>{"#....#", "#.##.#", "#.##.#", "######"}));
 }
@@ -131,6 +207,23 @@
   EXPECT_EQ(FloodFill(&wide, 0, 0, 1, &runs), 0);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "不支持的图像内存。");
+}
+
+// Runs that reach past an edge write only their part inside; runs wholly outside write nothing.
+TEST(FillRuns, CutsRunsToTheImage) {
+  CFillRuns runs;
+  runs.oldValue = 1;
+  runs.newValue = 0;
+  runs.runs = {{-1, 0, 9}, {0, -3, 1}, {1, 8, 20}, {2, 10, 12}, {3, 0, 9}};
+  CRasterImage grey, bits;
+  Make8(grey, 10, 3, 1, 1);
+  FillRuns(&grey, runs);
+  std::vector<std::uint8_t> expected(30, 0);
+  expected[0] = expected[1] = expected[18] = expected[19] = 1;
+  EXPECT_EQ(Bytes(grey), expected);
+  MakeBits(bits, {"..........", "..........", ".........."});
+  FillRuns(&bits, runs);
+  EXPECT_EQ(Bits(bits), (std::vector<std::string>{"##........", "........##", ".........."}));
 }
 
 // Width is laid across the minor axis: the vertical line from (2, 0) gets three-column horizontal
@@ -147,6 +240,9 @@
       {"shallow, width 1", {0, 1}, {4, 3}, 1, {".....", "##...", "..##.", "....#", "....."}},
       {"steep, width 3", {2, 0}, {2, 4}, 3, {".###.", ".###.", ".###.", ".###.", ".###."}},
       {"clamped into the image", {-5, 2}, {9, 2}, 1, {".....", ".....", "#####", ".....", "....."}},
+      {"upwards, width 1", {3, 4}, {3, 1}, 1, {".....", "...#.", "...#.", "...#.", "...#."}},
+      {"width cut at the top edge", {0, 0}, {4, 0}, 3, {"#####", "#####", ".....", ".....", "....."}},
+      {"width 2, one row either side", {0, 2}, {4, 2}, 2, {".....", "#####", "#####", "#####", "....."}},
   };
   for (const Case& c : cases) {
     CRasterImage img;
@@ -157,10 +253,11 @@
     // collects what each touched pixel held before.
     ASSERT_EQ(DrawThickLine(&img, p0, p1, c.width, 1, 0, 0, &list), 1) << c.name;
     EXPECT_EQ(Bits(img), c.expected) << c.name;
-    std::set<std::pair<int, int>> seen;
+    CRasterImage blank;
+    MakeBits(blank, std::vector<std::string>(5, "....."));
     // No pixel may appear twice, so replaying the list sets each pixel once, back to its value
     // before the line.
-    for (const CPixelEntry& e : list.entries) EXPECT_TRUE(seen.insert({e.x, e.y}).second) << c.name;
+    ExpectListRecordsLine(blank, img, list, 65793, c.name);
     ASSERT_EQ(SetPixels(&img, list), 1);
     EXPECT_EQ(Bits(img), (std::vector<std::string>(5, "....."))) << c.name;
   }
@@ -175,15 +272,41 @@
   EXPECT_EQ(b.y, 1);
 }
 
+// A grey line takes value alone, not green and blue. The second line's entries are appended to the
+// first's, and one replay undoes both; the lines share no pixel.
+TEST(DrawThickLine, GreyLinesAppendToOneList) {
+  CRasterImage img, start, between;
+  Make8(img, 6, 4, 1, 1, imgtest::Random(24, 9, 0, 99));
+  ASSERT_EQ(start.CopyFrom(img, 1, 1), 1);
+  POINT p0{0, 1}, p1{5, 1}, q0{0, 3}, q1{5, 3};
+  CPixelList list;
+  ASSERT_EQ(DrawThickLine(&img, p0, p1, 1, 200, 20, 30, &list), 1);
+  ASSERT_EQ(list.entries.size(), 6u);
+  ExpectListRecordsLine(start, img, list, 200 * 65793, "first");
+  ASSERT_EQ(between.CopyFrom(img, 1, 1), 1);
+  ASSERT_EQ(DrawThickLine(&img, q0, q1, 1, 150, 20, 30, &list), 1);
+  ASSERT_EQ(list.entries.size(), 12u);
+  CPixelList added;
+  added.entries.assign(list.entries.begin() + 6, list.entries.end());
+  ExpectListRecordsLine(between, img, added, 150 * 65793, "second");
+  ASSERT_EQ(SetPixels(&img, list), 1);
+  EXPECT_EQ(Bytes(img), Bytes(start));
+}
+
 TEST(DrawThickLine, RgbLineAndItsUndoOverAnotherLine) {
-  CRasterImage img;
+  CRasterImage img, start, between;
   Make8(img, 6, 6, 3, 2, imgtest::Random(108, 8));
   const auto before = Bytes(img);
+  ASSERT_EQ(start.CopyFrom(img, 1, 1), 1);
   POINT p0{0, 0}, p1{5, 5}, q0{0, 5}, q1{5, 0};
   CPixelList first, second;
   ASSERT_EQ(DrawThickLine(&img, p0, p1, 2, 10, 20, 30, &first), 1);
+  ExpectListRecordsLine(start, img, first, 10 | 20 << 8 | 30 << 16, "first");
+  ASSERT_EQ(between.CopyFrom(img, 1, 1), 1);
   // The two width-2 diagonals cross, and at (2, 3) all three planes hold the later line's colour.
   ASSERT_EQ(DrawThickLine(&img, q0, q1, 2, 40, 50, 60, &second), 1);
+  // Where they cross, the second list holds the first line's colour.
+  ExpectListRecordsLine(between, img, second, 40 | 50 << 8 | 60 << 16, "second");
   EXPECT_EQ(img.GetPlaneByte(2, 3, 0), 40);
   EXPECT_EQ(img.GetPlaneByte(2, 3, 1), 50);
   EXPECT_EQ(img.GetPlaneByte(2, 3, 2), 60);
@@ -222,4 +345,31 @@
   EXPECT_EQ(Bytes(rgb), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// A set bit is packed like the byte value 1. The area is clipped at the left and top here, and the
+// entries added outside the image are skipped when the list is written back.
+TEST(SavePixels, BilevelAreaAndEntriesOutsideTheImage) {
+  CRasterImage img, grey;
+  MakeBits(img, {"#.#", ".##"});
+  CPixelList list;
+  ASSERT_EQ(SavePixels(&img, CImageArea{-1, -1, 3, 3, 0}, &list), 1);
+  std::vector<std::vector<int>> got;
+  for (const CPixelEntry& e : list.entries) {
+    got.push_back({e.x, e.y, e.value});
+    EXPECT_EQ(PackPixel(img, e.x, e.y), e.value);
+  }
+  EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 0, 65793}, {1, 0, 0}, {0, 1, 0}, {1, 1, 65793}}));
+
+  // In the grey image (-1, 1) and (3, 0) would fall on pixels of the neighbouring rows.
+  list.entries.push_back({-1, 1, 65793});
+  list.entries.push_back({3, 0, 65793});
+  list.entries.push_back({0, -1, 65793});
+  list.entries.push_back({0, 2, 65793});
+  MakeBits(img, {"...", "..."});
+  SetPixels(&img, list);
+  EXPECT_EQ(Bits(img), (std::vector<std::string>{"#..", ".#."}));
+  Make8(grey, 3, 2, 1, 1);
+  SetPixels(&grey, list);
+  EXPECT_EQ(Bytes(grey), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+}
+
 }  // namespace
